Traces that leave the chart are handled badly. A segment that crosses the whole chart with both ends far beyond it is drawn at the wrong horizontal position, because each end is moved straight to a limit. Stretches lying wholly off one side of the chart are still kept and drawn, and a vector file gets coordinates up to 100000 pixels off the page.

Such a segment should cross the chart where its true line does, off-chart stretches should not be kept, and vector paths should end just outside the chart. Traces that stay on the chart must look as they do now.

`Trace::Add` clamps x and y separately to plus or minus `kFar`, which is 1e5 pixels. The comment on `kFar` says that the visible part of such a steep line moves by far less than a pixel. That holds when one end of the segment is on or near the chart, since the visible part stays close to the end that did not move. It does not hold when both ends lie beyond the bound on opposite sides, because then both ends move and the slope changes between them.

An example shows how large the error gets. Take a segment that in pixels runs from (100, -200000) to (200, 800000). The present code gathers it as (100, -100000) to (200, 100000), which crosses y = 200 at about x = 150.1. The true line crosses y = 200 at about x = 120.02, so the chart shows it some 30 pixels too far right. The error grows with the horizontal length of the segment, so a sweep with few points suffers most.

The second weakness is that `Build` has no notion of the chart's rectangle. It flushes every trace and keeps whatever the column reduction left, even where a stretch runs wholly above or below the picture. On a chart 600 pixels wide, a trace lying at y = -50 with one sample per pixel column leaves 600 points that can mark nothing, and `Paint` hands them all to the painter. For a dashed pen Qt probably has to do some dash work along such stretches as well.

In the `paths` branch the same points go into a `QPainterPath` unchanged. The header describes that mode as producing a vector file's path, so coordinates near the bound probably end up in the file, where a reader may take them into the drawing's extent. A path has no use for anything more than the pen's reach beyond the chart.

For the wrong slope, I cut the segment on its own line instead of moving its ends straight to the bound. In `Build`, when either end is beyond the bound, `CutSegment` finds where the segment enters and leaves the box, and those crossing points are passed to `Add` between the two original ends. The example then gets (110, -100000) and (130, 100000) as its crossing points, and the line between them passes y = 200 at about x = 120.02, as it should.

Doing this in `Build`, before the column reduction, matters for the number of points. The crossing points go through `Add` like any others, so a column still keeps at most its first, lowest, highest and last point. Cutting the already reduced points would instead turn one far point into two and could break the limit of about four points per column that the tests check through `PointCount`.

The arithmetic needs some care, because the ends can be enormous. If I computed the cut coordinate by interpolation, a value around 1e38 would lose every digit that matters near 1e5. `CutAxis` therefore sets the coordinate being cut to the edge exactly and interpolates only the other one. An infinite value cannot be interpolated at all, so `CutSegment` refuses a segment whose extent is not finite, and the clamp in `Add` pulls an infinity in as it does today. For that reason the clamp has to stay.

For the off-chart stretches, I drop them after the reduction rather than skipping segments while gathering. A dense noisy trace can leave and re-enter the chart many times within one pixel column. Skipping input segments there would start a new run each time, and every run flushes its own points. `DropOutside` works on the reduced chain and keeps each surviving point once, so the point count can only fall.

The test for dropping a segment is conservative. `Sides` says which sides of the box a point lies beyond, and a segment goes only when both ends are beyond the same side. A segment from above the chart to below it stays, and so does a diagonal that passes a corner. The box is the chart widened by `kEdge`, 2 pixels, which leaves room for a pen one pixel wide lying along the border.

A small chain shows the result on a chart 400 pixels high. The points (10, 100), (11, -50), (12, -60) and (13, 120) form one run today. With the new code the middle segment is above the chart at both ends, so the chain becomes two runs, one from (10, 100) to (11, -50) and one from (12, -60) to (13, 120). The visible lines keep their end points exactly, so they are rasterised as before.

That exactness is why I do not cut the polylines at the chart's edge on screen. Painting runs without antialiasing, and a different end point can round a steep line to other pixels. In a painter path this does not matter, so `RunPath` cuts at the widened chart there. The first run above then ends at (10.68, -2) instead of (11, -50). A path left with no elements, which a diagonal past a corner can produce, is not drawn.

One visible side effect concerns dashed traces. Where a trace comes back onto the chart after a dropped stretch, its dash pattern starts afresh, whereas today its phase depends on the off-chart length. I accept that, because that phase carries no meaning for the reader. A trace that is off the chart altogether ends up with no runs, and `Paint` skips it without setting a pen. Callers probably set their own pen before drawing anything else, but that is worth checking.

The cost for an ordinary sweep stays small. `Build` gains a few comparisons per segment, and `DropOutside` returns without allocating when every point lies inside the box. In-place compaction is safe because the index being written never passes the one being read, and each run holds at least two points.

Tests should pin down the crossing position of the long segment above, to within a pixel of x = 120. They should also check that a trace wholly above the chart gives a `PointCount` of 0, and that the four-point chain paints the same pixels with a solid pen as its two visible segments drawn alone. For the vector mode, a test can paint with `paths` into a recording device and check that no coordinate lies more than 2 pixels outside the chart. An infinite value should have its own case, to show that it is still pulled in.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,9 +15,105 @@
 namespace {
 
 // A value far outside the chart (an SWR near a 0 dB level) is pulled in to
-// a bound the rasteriser's fixed-point arithmetic handles; the visible part
-// of such a steep line moves by far less than a pixel.
+// a bound the rasteriser's fixed-point arithmetic handles. The segments that
+// reach beyond it are cut there first, so their visible part stays in place.
 constexpr double kFar = 1e5;
+
+// Pixels around the chart that still count as on it: a line along the border
+// marks pixels on both sides of its own position.
+constexpr double kEdge = 2;
+
+// The chart at a given pixel size, with the edge around it.
+QRectF ChartBox(QSize pixels) {
+  return QRectF(-kEdge, -kEdge, pixels.width() + 2 * kEdge,
+                pixels.height() + 2 * kEdge);
+}
+
+// The sides of the box a point lies beyond, one bit each; 0 inside. Two
+// points that share a bit have nothing of the box between them.
+inline unsigned Sides(const QPointF& q, const QRectF& box) {
+  return (q.x() < box.left() ? 1u : 0u) | (q.x() > box.right() ? 2u : 0u) |
+         (q.y() < box.top() ? 4u : 0u) | (q.y() > box.bottom() ? 8u : 0u);
+}
+
+// Cuts a segment to low..high along one axis: a and b are its ends on that
+// axis, otherA and otherB those on the other one. False when it lies wholly
+// beyond one side.
+bool CutAxis(qreal& a, qreal& otherA, qreal& b, qreal& otherB, qreal low,
+             qreal high) {
+  if ((a < low && b < low) || (a > high && b > high)) return false;
+  const qreal a0 = a, b0 = b, other0 = otherA, other1 = otherB;
+  // The cut end is set to the edge itself: interpolated between huge values
+  // it would lose all its digits.
+  auto move = [&](qreal& v, qreal& other) {
+    const qreal edge = std::clamp(v, low, high);
+    if (edge == v) return;
+    other = other0 + (edge - a0) / (b0 - a0) * (other1 - other0);
+    v = edge;
+  };
+  move(a, otherA);
+  move(b, otherB);
+  return true;
+}
+
+// Cuts the segment a-b to the box, along its own line. False when it misses
+// the box or has no finite length; the ends are then of no use.
+bool CutSegment(QPointF& a, QPointF& b, const QRectF& box) {
+  if (!std::isfinite(b.x() - a.x()) || !std::isfinite(b.y() - a.y()))
+    return false;
+  return CutAxis(a.ry(), a.rx(), b.ry(), b.rx(), box.top(), box.bottom()) &&
+         CutAxis(a.rx(), a.ry(), b.rx(), b.ry(), box.left(), box.right());
+}
+
+// Drops the stretches wholly beyond one side of the box; a run that leaves
+// and comes back becomes several. Each run has two points or more. No point
+// is moved or doubled, so what is left is rasterised as before.
+void DropOutside(std::vector<QPointF>& points, std::vector<uint32_t>& runs,
+                 const QRectF& box) {
+  if (std::all_of(points.begin(), points.end(),
+                  [&](const QPointF& q) { return Sides(q, box) == 0; }))
+    return;
+  std::vector<uint32_t> kept;
+  size_t n = 0;  // points kept, never more than were read
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const size_t to = r + 1 < runs.size() ? runs[r + 1] : points.size();
+    QPointF a = points[runs[r]];
+    bool joined = false;  // a is the last point kept
+    for (size_t k = runs[r] + 1; k < to; ++k) {
+      const QPointF b = points[k];
+      const bool seen = (Sides(a, box) & Sides(b, box)) == 0;
+      if (seen) {
+        if (!joined) {
+          kept.push_back(static_cast<uint32_t>(n));
+          points[n++] = a;
+        }
+        points[n++] = b;
+      }
+      joined = seen;
+      a = b;
+    }
+  }
+  points.resize(n);
+  runs.swap(kept);
+}
+
+// A run as one painter path, cut where it crosses the box.
+QPainterPath RunPath(const QPointF* points, uint32_t count,
+                     const QRectF& box) {
+  QPainterPath path;
+  bool joined = false;  // the path ends where the next segment starts
+  for (uint32_t k = 1; k < count; ++k) {
+    QPointF a = points[k - 1], b = points[k];
+    if (!CutSegment(a, b, box)) {
+      joined = false;
+      continue;
+    }
+    if (!joined) path.moveTo(a);
+    path.lineTo(b);
+    joined = b == points[k];
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -55,6 +152,8 @@
 }
 
 inline void TracePicture::Trace::Add(double x, double y, double dpr) {
+  // Build has added the points where a segment crosses the bound, so this
+  // moves only what lies beyond it (or an infinite value).
   x = std::clamp(x, -kFar, kFar);
   y = std::clamp(y, -kFar, kFar);
   // floor() without the library call: x is clamped, so it fits a long.
@@ -122,6 +221,8 @@
 
 void TracePicture::Build(const Control& picture, QSize pixels, qreal dpr) {
   const ChartScale scale = ChartScale::Of(picture, QSizeF(pixels));
+  const QRectF chart = ChartBox(pixels);
+  const QRectF bound(-kFar, -kFar, 2 * kFar, 2 * kFar);
   for (Trace& t : traces_) spare_.push_back(std::move(t));
   traces_.clear();
   auto add = [&](const Segment& s) {
@@ -160,16 +261,32 @@
       at = i;
     }
     Trace& t = traces_[at];
+    const QPointF a = scale.ToPixels(s.x1, s.y1);
+    const QPointF b = scale.ToPixels(s.x2, s.y2);
     if (t.runs.empty() || t.endX != s.x1 || t.endY != s.y1) {
       t.Flush();
       t.runs.push_back(static_cast<uint32_t>(t.points.size()));
-      t.Add(s.x1 * scale.x, s.y1 * scale.y, dpr);
-    }
-    t.Add(s.x2 * scale.x, s.y2 * scale.y, dpr);
+      t.Add(a.x(), a.y(), dpr);
+    }
+    if ((Sides(a, bound) | Sides(b, bound)) != 0) {
+      // Through the points on the bound, so that pulling in the ends does
+      // not turn the line.
+      QPointF from = a, to = b;
+      if (CutSegment(from, to, bound)) {
+        if (from != a) t.Add(from.x(), from.y(), dpr);
+        if (to != b) t.Add(to.x(), to.y(), dpr);
+      }
+    }
+    t.Add(b.x(), b.y(), dpr);
     t.endX = s.x2;
     t.endY = s.y2;
   }
-  for (Trace& t : traces_) t.Flush();
+  // Only now, on the reduced points: a dense trace that leaves the chart
+  // many times within a column would otherwise fall into as many runs.
+  for (Trace& t : traces_) {
+    t.Flush();
+    DropOutside(t.points, t.runs, chart);
+  }
   built_ = true;
   builtSize_ = pixels;
   builtDpr_ = dpr;
@@ -181,7 +298,9 @@
   if (!built_ || pixels != builtSize_ || dpr != builtDpr_)
     Build(picture, pixels, dpr);
   p.setRenderHint(QPainter::Antialiasing, false);
+  const QRectF chart = ChartBox(pixels);
   for (const Trace& t : traces_) {
+    if (t.runs.empty()) continue;  // wholly off the chart
     p.setPen(TracePen(ToQColor(t.color, palette), t.dashed, t.pattern));
     for (size_t r = 0; r < t.runs.size(); ++r) {
       const uint32_t from = t.runs[r];
@@ -191,9 +310,11 @@
       if (to - from == 1) {
         p.drawPoint(t.points[from]);
       } else if (paths) {
-        QPainterPath path(t.points[from]);
-        for (uint32_t k = from + 1; k < to; ++k) path.lineTo(t.points[k]);
-        p.drawPath(path);
+        // Cut at the chart's edge, which a polyline is not: there another
+        // end point could round the visible part to other pixels.
+        const QPainterPath path =
+            RunPath(t.points.data() + from, to - from, chart);
+        if (path.elementCount() > 0) p.drawPath(path);
       } else
         p.drawPolyline(t.points.data() + from, static_cast<int>(to - from));
     }
